The element block tests cover a count that promises too many chunks and a length that overruns the data. They do not pin down where reading stops when the data goes on past the block, when the count is lower than the chunks that follow, or when a user attribute record is cut short. The byte count is also unchecked when loading is limited to the common and class chunks. Please cover these inputs, including damaged chunks at a nonzero offset or with no payload, because a wrong byte count would misplace whatever is read next.

ReadElementBlock has two results: the state it loads into the element, and the number of bytes it consumed. The second is easy to neglect, because a single element looks fine even when the number is wrong. The damage only appears when something else is read from the position the number leads to. So I want the tests to treat the consumed count as seriously as the loaded fields, above all for inputs that are damaged or that do not end where the block ends.

The round trip is the clearest gap. It puts the two bytes "xx" in front of the block, so the start offset is exercised, but the block written after them is the last thing in the buffer. A reader that ignored the chunk count and simply ran to the end of the data would still return exactly written. The EXPECT_EQ on copy.ReadElementBlock therefore cannot tell a correct reader from one that swallows its neighbour.

Putting a chunk after the block closes that gap. I choose a well-formed Scrp chunk holding "next" rather than arbitrary bytes, since it is the most tempting thing for a reader that overshoots. Its payload is 5 bytes with the nul, so the chunk takes 13 bytes. A reader that ran on would return written plus 13, and it would probably replace "script" with "next". Comparing copy.Script() with element.Script() next to the Targets check makes the second symptom explicit as well.

The rest of the round trip does not need to move. The third element reads from the same buffer at offset 2 and writes itself out again, and the comparison covers only written bytes starting at block.Data(2). The extra chunk lies behind that range. If the reader did take it in, the rewritten block would most likely differ, so those checks become a little stronger without being touched.

The opposite of an overstated count is an understated one, and it deserves its own test. With a count of 1, a Scrp chunk holding "script" and then a Tokn chunk holding "tokens", each payload is 7 bytes and each chunk 15. The whole buffer is 32 bytes, and the block proper ends at 17. The reader should return 17, load the script and leave Tokens() empty. Recording block.Size() between the two AppendChunk calls gives that expectation without a literal number.

A count of 0 is the limit of the same case. The two count bytes are there, and a Scrp chunk of 15 bytes follows them, but the block claims nothing. The right answer is Element::kChunkCountSize, which is 2, together with an empty script. This differs from a wholly empty MemoryBlock, which has no count at all, so the two cases should not be taken for one another. I rely here on the header's description of a 16-bit count followed by the chunks.

The overrunning chunk is tested only at offset 0 today. There the bytes consumed and the end position are the same number, so a reader that returned the position instead of the distance would pass. The cut block is 13 bytes: 2 for the count, 4 for the tag, 4 for the length and 3 of payload. With "xx" in front, the buffer is 15 bytes, and reading at offset 2 must still return 13. A returned position would be 15.

The next input is a header whose payload is missing altogether. The tag is Scrp and the length says 1000, but the data stops right after the length, so the block is 10 bytes. ReadChunk is documented to answer the payload bytes read plus 8, which is 8 here. The element reader should therefore consume all 10 bytes and leave the script empty. This is the boundary of the existing "abc" case, where three bytes are present.

Limited loading combines with damage in one more way. After SetLoadAllChunks(false) the reader passes over Scrp, but passing over a chunk must not mean failing to account for it. For the 13-byte cut block the answer has to stay 13 while the script stays empty. The existing test for limited loading also calls ReadElementBlock and drops its result. Comparing that result with block.Size() covers the same rule for an intact Interface block.

Several of these cases need a chunk whose length overruns its data, and the present test builds one by hand with AppendInt and Append. Repeating those five lines for each variant would hide the one thing that varies. A small file-local builder that takes the tag and the bytes that are present keeps the fixed length of 1000 in one place. The existing "abc" case can use it too, with the same bytes and the same two checks as before.

User attributes need a different sort of damage. The chunk can be framed correctly while the record inside it is incomplete. UserAttributeBlock documents that a record cut short by the end of the block ends the walk, so the attributes before it should survive. I expect Score to read back as 12, Bonus to be unknown with GetAttribute answering 0, and a Scrp chunk placed after UAtt to load as usual. That last check shows that the damage stays inside its own chunk.

To build that payload I prefer to let a source element write its own block, fetch the UAtt payload from it and drop the last byte. Composing a record by hand would copy the stored layout into this file and tie the test to value sizes it has no interest in. Fetching a payload by tag needs a short walk over the chunks using ReadChunk. It advances by what ReadChunk returns and stops when no full header fits. ASSERT_GT guards the Resize in case the chunk is not found.

I leave some inputs out on purpose. A tag or length field that is itself cut off has no documented result precise enough to assert: ReadChunk only promises 0 when fewer than 5 bytes are there. The same goes for a buffer holding half a count, and for a negative length. Checks on those would record whatever the implementation happens to do, and they would make a later deliberate decision harder instead of protecting a contract.

The work is confined to the tests, because the headers already describe the behaviour I want to hold in place. I still have to confirm against the implementation that the UAtt reader uses the documented record walk, though that is probably the reason the walk exists. The comment at the top of the file summarises what reading tolerates, so it should also say that a low count ends the block early, that bytes after the block are left alone, and that chunks passed over count as consumed.

@@ -3,8 +3,9 @@
  * chunks first, then class chunks. WriteElementBlock appends to a MemoryBlock and returns the
  * bytes written. ReadElementBlock takes a block and a start offset and returns the bytes it
  * consumed. Reading accepts chunks in any order, skips unknown tags, and copes with a count that
- * overstates the chunks and a length that overruns the data. SetLoadAllChunks(false) limits
- * reading to the common and class chunks.
+ * overstates the chunks and a length that overruns the data. A count that understates the chunks
+ * ends the block early, and bytes after the block are left alone. SetLoadAllChunks(false) limits
+ * reading to the common and class chunks; the chunks passed over still count as consumed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
     MemoryBlock block;
     // The terminating nul goes into the block, so comparisons with chunks read back cover it too.
     block.AppendString(text, Nul::Include);
+    return block;
+}
+
+// The payload of the first chunk with the tag, or an empty block when there is none.
+MemoryBlock Payload(const MemoryBlock& block, std::string_view tag)
+{
+    int32_t offset = Element::kChunkCountSize;
+    while (offset <= block.Size() - MemoryBlock::kChunkHeaderSize) {
+        std::string found;
+        MemoryBlock payload;
+        offset += block.ReadChunk(offset, found, payload);
+        if (found == tag)
+            return payload;
+    }
+    return MemoryBlock();
+}
+
+// An element block of one chunk whose length says 1000 although only the bytes in present follow.
+MemoryBlock CutBlock(std::string_view tag, std::string_view present)
+{
+    MemoryBlock block;
+    block.AppendInt(1, 2);
+    block.Append(tag.data(), 4);
+    block.AppendInt(1000, 4);
+    block.Append(present.data(), static_cast<int32_t>(present.size()));
     return block;
 }
 
@@ -84,12 +110,14 @@
     MemoryBlock block;
     block.Append("xx", 2);  // the block need not start the buffer
     int32_t written = element.WriteElementBlock(block);
+    AppendChunk(block, "Scrp", Text("next"));  // nor end it: this chunk is not part of the block
 
     ThreeDElement copy;
     // Reading from offset 2 must consume exactly the bytes that were written after the two leading
     // ones.
     EXPECT_EQ(copy.ReadElementBlock(block, 2), written);
     EXPECT_EQ(copy.GetName(), "Globe");
+    EXPECT_EQ(copy.Script(), element.Script());  // not the Scrp chunk after the block
     EXPECT_EQ(copy.Targets(), element.Targets());
     AttributeValue value;
     ASSERT_EQ(copy.GetAttribute("Score", ValueType::Long, value), 1);
@@ -132,19 +160,85 @@
     EXPECT_EQ(element.Script(), Text("script"));
 
     // A chunk whose length runs past the end reads what is there.
-    MemoryBlock cut;
-    cut.AppendInt(1, 2);
-    cut.Append("Scrp", 4);
-    cut.AppendInt(1000, 4);
-    cut.Append("abc", 3);
+    MemoryBlock cut = CutBlock("Scrp", "abc");
     ThreeDElement partial;
     EXPECT_EQ(partial.ReadElementBlock(cut, 0), cut.Size());
     // Only the three bytes actually present end up in the script.
     EXPECT_EQ(partial.Script().Size(), 3);
 
+    // At a nonzero offset the result is still the bytes consumed, not the position reached.
+    MemoryBlock shifted;
+    shifted.Append("xx", 2);
+    shifted.Append(cut);
+    ThreeDElement later;
+    EXPECT_EQ(later.ReadElementBlock(shifted, 2), cut.Size());
+    EXPECT_EQ(later.Script().Size(), 3);
+
+    // A chunk header with no payload behind it is consumed and leaves the script empty.
+    MemoryBlock headerOnly = CutBlock("Scrp", "");
+    ThreeDElement bare;
+    EXPECT_EQ(bare.ReadElementBlock(headerOnly, 0), headerOnly.Size());
+    EXPECT_TRUE(bare.Script().Empty());
+
+    // With reading limited, the cut chunk is passed over but its bytes still count.
+    ThreeDElement limited;
+    limited.SetLoadAllChunks(false);
+    EXPECT_EQ(limited.ReadElementBlock(cut, 0), cut.Size());
+    EXPECT_TRUE(limited.Script().Empty());
+
     ThreeDElement empty;
     // An empty block yields 0 bytes consumed.
     EXPECT_EQ(empty.ReadElementBlock(MemoryBlock(), 0), 0);
+}
+
+TEST(ElementBlock, StopsAtTheCountWhenMoreChunksFollow)
+{
+    MemoryBlock block;
+    block.AppendInt(1, 2);  // one chunk fewer than follows
+    AppendChunk(block, "Scrp", Text("script"));
+    int32_t end = block.Size();
+    AppendChunk(block, "Tokn", Text("tokens"));
+
+    ThreeDElement element;
+    // The block ends after its one chunk, so Tokn is neither consumed nor applied.
+    EXPECT_EQ(element.ReadElementBlock(block, 0), end);
+    EXPECT_EQ(element.Script(), Text("script"));
+    EXPECT_TRUE(element.Tokens().Empty());
+
+    MemoryBlock none;
+    none.AppendInt(0, 2);
+    AppendChunk(none, "Scrp", Text("script"));
+    ThreeDElement untouched;
+    // With a count of 0 only the count itself is consumed.
+    EXPECT_EQ(untouched.ReadElementBlock(none, 0), Element::kChunkCountSize);
+    EXPECT_TRUE(untouched.Script().Empty());
+}
+
+TEST(ElementBlock, KeepsTheUserAttributesBeforeOneThatIsCutShort)
+{
+    ThreeDElement source;
+    source.AddUserAttribute("Score", ValueType::Long);
+    source.SetAttribute("Score", ValueType::Long, AttributeValue::OfLong(12));
+    source.AddUserAttribute("Bonus", ValueType::Long);
+    MemoryBlock whole;
+    source.WriteElementBlock(whole);
+    MemoryBlock attributes = Payload(whole, "UAtt");
+    ASSERT_GT(attributes.Size(), 1);
+    attributes.Resize(attributes.Size() - 1);  // the value of Bonus lacks its last byte
+
+    MemoryBlock block;
+    block.AppendInt(2, 2);
+    AppendChunk(block, "UAtt", attributes);
+    AppendChunk(block, "Scrp", Text("script"));
+
+    ThreeDElement element;
+    EXPECT_EQ(element.ReadElementBlock(block, 0), block.Size());
+    AttributeValue value;
+    ASSERT_EQ(element.GetAttribute("Score", ValueType::Long, value), 1);
+    EXPECT_EQ(value.Long(), 12);
+    EXPECT_EQ(element.GetAttribute("Bonus", ValueType::Long, value), 0);
+    // The damage stays inside its chunk: the next one is read as usual.
+    EXPECT_EQ(element.Script(), Text("script"));
 }
 
 TEST(ElementBlock, WithoutLoadAllChunksOnlyCommonAndClassChunksApply)
@@ -163,7 +257,8 @@
     // With reading limited, Scrp and UAtt are passed over, while MouseEvents and TimerInterval
     // still arrive through the common and class chunks.
     reader.SetLoadAllChunks(false);
-    reader.ReadElementBlock(block, 0);
+    // The chunks passed over still count as consumed.
+    EXPECT_EQ(reader.ReadElementBlock(block, 0), block.Size());
     EXPECT_TRUE(reader.Script().Empty());
     EXPECT_EQ(reader.UserAttributes().Size(), 0);
     EXPECT_TRUE(reader.MouseEvents());
